In the window manager tests, the step that moves the window can report success although the window manager has moved nothing. A moment with no known frame is read as an empty rectangle at 0,0, which counts as a new place. A window whose frame is only just being put around it also seems to have moved. The move should count only when a window already framed by the window manager is seen, still framed, at another corner. Positions worked out from the frame should rest on a real frame, and failure messages should say when there is none. Otherwise later steps run on a window that is not where the test believes.

The weak point is `Frame()`. It calls `controls::NativeFrameGeometry` and turns a missing answer into `QRect()` with `value_or`. That function documents a missing answer as normal: it gives nothing while the window manager is moving the frame on its own, for instance while openbox draws a minimise or a restore. The default rectangle hides this state from the helpers in these places that use `Frame()`, and each of them then computes with a rectangle that stands for no frame at all.

`MoveFrameTo` suffers most. It stores `before = Frame()`, sends `_NET_MOVERESIZE_WINDOW`, and waits until `Frame().topLeft() != before.topLeft()`. Suppose the frame stands at 140,90 and the request is for 300,120. If one poll gets no geometry, `Frame()` is an empty rectangle whose corner is 0,0. That differs from 140,90, so the wait ends and the helper returns `AssertionSuccess()`, although no move has been observed. With the new condition the same poll holds an empty optional, `IsFramed(now)` is false, and the wait goes on until a real frame shows up at another corner.

The second false success comes from the starting point. `before` is read at once, with no check that the window manager has framed the window yet. Without announced extents, `NativeFrameGeometry` falls back on Qt's frame margins, which are probably still zero for a window that has just been mapped. Take a bare client area of 400x260 at 500,300. If the window manager then adds a title bar of 24 pixels and borders of 1 pixel while keeping the client area in place, the frame is 402x285 at 499,276. The corner has changed, so the present code reports a move, even if the request was lost.

So the starting frame has to be a real one. I want `MoveFrameTo` to wait until the window is viewable and its frame differs in size from its client rectangle, and only then to take `before` and send the request. In the example, `before` becomes 499,276, and only a departure from that corner counts. `Docked` already uses the size comparison to recognise a framed window, so I am giving that existing rule a name and sharing it, not inventing a second notion of being framed.

The natural way to carry the missing answer is to let `Frame()` return the `std::optional<QRect>` it receives. I considered keeping `QRect` and testing `isNull()` in the wait of `MoveFrameTo`. That would repair one condition, but the next helper that reads `Frame()` could forget the test just as easily. With the optional, code that wants a corner or a width has to unwrap it, and the case without a frame is plain to see where it is used.

`DockedPlace()` calls `Frame()` again by itself, after `Docked` has already read it in the same poll. The two readings may disagree while the window moves, and then the failure text shows a frame that does not belong to the expected place beside it. I prefer to pass the frame in, so that `frame` and `expected` come from one reading. Once everything has settled, one reading and two give the same result, so a correctly docked panel still passes, and the conditions on visibility, minimising and exact equality stay in `Docked`.

In `Docked` a missing frame can hardly cause a false success today. The expected rectangle would have height 0, and a viewable panel is never 0 pixels tall. The message is misleading, though: it prints a frame of `0,0 0x0` and an expected place computed from it. An overload of `Show` for an optional rectangle prints `none` instead, and `expected` is empty whenever the frame is. Comparing the panel's `QRect` with an empty optional is false, so that comparison stays safe by itself.

The move near the right edge uses `Frame().width()` directly to work out its target. With a screen 1920 device pixels wide, a factor of 1 and a frame 402 pixels wide, the target is 1920 - 402 - 30, that is 1488. If the frame is missing at that moment, the width is 0 and the target becomes 1890, which would ask for most of the window to lie off the screen. The `Docked("moved")` check just before makes this unlikely, but it is an `EXPECT_TRUE` and does not stop the test when it fails. The test should therefore wait for a frame and assert that it has one before measuring it.

I am deliberately not asserting that the frame arrives exactly at the requested x and y. The request goes to three different window managers, and each of them may probably constrain a position or treat its borders in its own way. Nothing here establishes an exact landing point, so such a check could fail with a correct program. What the helper can honestly establish is that a framed window has left the corner where it stood as a framed window.

That leaves one limit to keep in mind. If the program itself shifts the window shortly after framing, to keep it on a screen, the corner changes for that reason as well. That probably happens only when the opening place does not fit, and telling the two apart would again need a rule about the exact landing point. I would rather leave that out than guess at it.

Timing needs some thought, because the new wait comes before the request. For a window that is already framed, `qWaitFor` returns as soon as its condition holds, so the normal case costs little more than one `Sync()` and a few queries. A window that never gets a frame now fails after `kSettleMs` with a message saying so. The message for a move that does not happen also gains the last frame seen, so a window that stayed put can be told from one whose frame went missing.

No new test case is needed, since these helpers are what the existing cases stand on. The existing moves should pin the behaviour down: each must begin from a framed window and end with a framed window at a different corner. The places to check are the ones where `Frame()` was used as a plain rectangle, and the compiler points those out, because an optional has neither `topLeft()` nor `width()`. The file also uses `std::optional` by name from now on, so it should include the header itself.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -130,6 +131,11 @@
     return s.str();
 }
 
+std::string Show(const std::optional<QRect>& r)
+{
+    return r ? Show(*r) : std::string("none");
+}
+
 class WindowManagerTest : public CalcWindowTest {
   protected:
     void SetUp() override
@@ -141,14 +147,36 @@
         ASSERT_TRUE(storage::SaveStateData(DataPath("data.dat"), 0, false, false));
     }
 
-    // The window's frame, as the window manager announces it.
-    QRect Frame() { return controls::NativeFrameGeometry(&Dlg()).value_or(QRect()); }
-
-    // Where the panel belongs: right of the frame (or left of it, near the
-    // screen's right edge), as tall as the frame.
-    QRect DockedPlace()
-    {
-        const QRect frame = Frame();
+    // The window's frame, as the window manager announces it; nothing while
+    // its place is not known (openbox drawing a minimise or a restore).
+    std::optional<QRect> Frame() { return controls::NativeFrameGeometry(&Dlg()); }
+
+    // Whether `frame` is one the window manager has put around the window,
+    // not the bare client area of a window still to be framed.
+    bool IsFramed(const std::optional<QRect>& frame)
+    {
+        return frame && frame->size() != NativeClientRect(&Dlg()).size();
+    }
+
+    // Waits until the window is on the screen with the window manager's frame
+    // around it; nothing when that does not happen.
+    std::optional<QRect> WaitForFrame()
+    {
+        std::optional<QRect> frame;
+        const bool framed = QTest::qWaitFor(
+            [&] {
+                Sync();
+                frame = Frame();
+                return Viewable(&Dlg()) && IsFramed(frame);
+            },
+            kSettleMs);
+        return framed ? frame : std::nullopt;
+    }
+
+    // Where the panel belongs beside `frame`: right of it (or left of it, near
+    // the screen's right edge), as tall as the frame.
+    QRect DockedPlace(const QRect& frame)
+    {
         const int width = static_cast<int>(std::lround(Panel().width() * Dlg().devicePixelRatioF()));
         const int screenRight = static_cast<int>(
             std::lround((Dlg().screen()->geometry().right() + 1) * Dlg().devicePixelRatioF()));
@@ -161,15 +189,18 @@
     // by the window manager; says where everything is when it is not.
     ::testing::AssertionResult Docked(const char* when)
     {
-        QRect panel, expected, frame;
+        QRect panel;
+        std::optional<QRect> frame, expected;
         const bool ok = QTest::qWaitFor(
             [&] {
                 Sync();
                 frame = Frame();
                 panel = NativeClientRect(&Panel());
-                expected = DockedPlace();
+                expected.reset();
+                if (frame)
+                    expected = DockedPlace(*frame);
                 return Viewable(&Dlg()) && Viewable(&Panel()) && !Dlg().isMinimized() &&
-                       frame.size() != NativeClientRect(&Dlg()).size() && panel == expected;
+                       IsFramed(frame) && panel == expected;
             },
             kSettleMs);
         if (ok)
@@ -185,18 +216,25 @@
     ::testing::AssertionResult MoveFrameTo(int x, int y)
     {
         constexpr std::uint32_t kNorthWest = 1, kX = 1u << 8, kY = 1u << 9, kFromPager = 2u << 12;
-        const QRect before = Frame();
+        // Being framed changes the window's corner too: that is no move.
+        const std::optional<QRect> before = WaitForFrame();
+        if (!before)
+            return ::testing::AssertionFailure()
+                   << "no frame around the window to move to " << x << "," << y;
         AskWindowManager(&Dlg(), "_NET_MOVERESIZE_WINDOW", kNorthWest | kX | kY | kFromPager,
                          static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        std::optional<QRect> now;
         if (QTest::qWaitFor(
                 [&] {
                     Sync();
-                    return Frame().topLeft() != before.topLeft();
+                    now = Frame();
+                    return IsFramed(now) && now->topLeft() != before->topLeft();
                 },
                 kSettleMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the window manager did not move the window from "
-                                             << Show(before) << " to " << x << "," << y;
+        return ::testing::AssertionFailure()
+               << "the window manager did not move the window from " << Show(before) << " to " << x
+               << "," << y << ": frame now " << Show(now);
     }
 
     // Minimises the window as a task bar does (WM_CHANGE_STATE to IconicState)
@@ -269,7 +307,9 @@
     EXPECT_TRUE(Docked("moved"));
     // Near the right edge the panel goes to the window's left.
     const int right = device(Dlg().screen()->geometry().right() + 1);
-    ASSERT_TRUE(MoveFrameTo(right - Frame().width() - device(30), device(60)));
+    const std::optional<QRect> frame = WaitForFrame();
+    ASSERT_TRUE(frame.has_value()) << "no frame around the window to measure";
+    ASSERT_TRUE(MoveFrameTo(right - frame->width() - device(30), device(60)));
     EXPECT_TRUE(Docked("moved near the right edge"));
     MinimiseAndRestore("restored near the right edge");
     ASSERT_TRUE(MoveFrameTo(device(140), device(90)));
